The random round-trip test for reading data files is meant to show that the samples it accepts are written back and read again unchanged. Its closing check can be met by files that hold no sample at all, and random files with samples are so messy that few are probably accepted. The test can therefore pass having compared hardly any names or values. It should read and compare a good number of files with samples in both structures, still mix in special bytes and odd separators, and fail when too few such files are accepted.

The random test reads generated bytes, writes back what was accepted, reads that again and compares the two results. Its closing line, `EXPECT_GT(accepted, 1000)`, is there to prove that the property was tried on many files. But `accepted` goes up for any file that `ReadSampleFile` does not refuse, whatever the file holds. `sampleCount` may be 0, and such a file gives no name and no value to compare.

Files of this kind are common by construction. The field count is `14 * pick(3) + pick(3)`, which is 0 when both picks are 0, so about one file in nine has no fields. Over 20000 runs that is roughly 2200 files made of a structure number and a separator. Most of them should be accepted with 0 samples, which is enough to pass the limit of 1000 without a single sample being read.

Files that do have fields rarely survive. Each text takes 0 to 5 characters from a string of 13, and two of those, the double quote and Ctrl-Z, usually spoil a sample. By my estimate a text avoids both about 69 times in 100, so 14 texts in a row avoid them about 5 times in 1000. Commas and line ends inside bare texts, empty bare texts and double line ends then shift the field count as well. I expect that only a few dozen files, or not many more, reach the comparison with a sample in them.

Take the file `1\r\n` with no fields. Today it raises `accepted` by one and counts fully towards the 1000, although only the structure and a count of 0 are compared. With a separate count of accepted files that hold samples, the same file still raises `accepted` but adds nothing to `withSamples[1]`. A structure 1 file with 14 plain fields raises both.

Adding that count alone is not enough. With the present generator, any limit worth having would probably fail, and a limit low enough to pass would say little. The generator has to produce more readable samples, so the count and the generator belong together. Raising the number of runs instead would multiply mostly refused files, and each run builds a `SampleFile` with 301 records.

I therefore let each file choose how rare its stray choices are. In half of the files `rarity` is 1, so `pick(rarity)` is always 0 and every choice is stray, which keeps the present mixture of bytes and separators. In the other half it is 20, so about one choice in twenty is stray. Otherwise a field takes 1 to 5 characters from `AB1.*` and is followed by one of the first six separators, each of which ends one field and nothing more. A plain text must not be empty, because a bare empty text between two line ends could be swallowed as an empty line.

The field count should also follow the structure. `VariableCountOf` gives 13 or 14, and the name makes one more field, so a whole sample is 14 or 15 fields. I multiply that by 0, 1 or 2 and add up to two extra fields only on a stray choice. For structure 2, the present formula reaches 15 or 30 fields only through lucky remainders. Zero samples stays possible, since the structure line alone is a valid file and should still round-trip.

In the calmer half, a structure 1 file with 14 fields has no stray field with a chance of 0.95 to the power of 14, about 0.49, and with 28 fields about 0.24. For structure 2 the chances are about 0.46 and 0.21. Even if I leave out the files whose structure number is followed by a blank or a comma, I still expect over 300 accepted files with samples in each structure. A limit of 200 leaves a wide margin, and the fixed seed makes the outcome the same in every run.

Counting by structure matters because the two have different sample lengths. A single total could be met by structure 1 alone, while value 14 of structure 2 was never compared. The optional blank after the number, which now follows only the 2, can follow either number. This also gives structure 2 files that start with a bare 2, so its count does not depend on how the blank is treated.

The check on `accepted` stays at 1000, and the comparisons after each accepted read stay as they are. The cost is that only half of the files are fully stray, which I accept because nearly all of those with fields are refused anyway. The calmer files still carry an occasional quote, line end or Ctrl-Z, now inside a sample that has a fair chance of being read. The new sequence of files does lean on the reader's promise that whatever it accepts is written back to read the same, and that promise is what this test should pin down.

@@ -241,10 +241,16 @@
 }
 
 // Files made of random fields, separators and stray bytes. Writing what was read and reading
-// that again must give the same samples: nothing accepted may be written unreadably.
+// that again must give the same samples: nothing accepted may be written unreadably. Half of the
+// files are mostly well formed, because wholly random ones seldom get as far as one sample.
 TEST(ReadSampleFile, WhatItAcceptsWritesBackToTheSameSamples) {
   const char* const separators[] = {",",      "\r\n",     "\n",   "\r",     "\n\r", " ,",
                                     "\t\r\n", "\r\n\r\n", "\n\n", "\n\r\n", "\r\r", ""};
+  // The first six end one field and do nothing more. Some of the others can add an empty field or
+  // run two fields together.
+  const std::size_t singleSeparators = 6;
+  // Nothing here is special to the reader, so a text of these is one field, quoted or bare.
+  const std::string plain = "AB1.*";
   // Mixes plain characters with the ones the reader treats specially: blank, comma, double quote,
   // tab, CR, LF and Ctrl-Z.
   const std::string bytes = "AB1.* ,\"\t\r\n\x1a\x80";
@@ -252,23 +258,36 @@
   // every run.
   std::mt19937 random(20261224);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  auto text = [&] {
+  // From least to 5 characters of from.
+  auto text = [&](const std::string& from, std::size_t least) {
     std::string t;
-    for (std::size_t k = pick(6); k > 0; --k) t += bytes[pick(bytes.size())];
+    for (std::size_t k = least + pick(6 - least); k > 0; --k) t += from[pick(from.size())];
     return t;
   };
+  auto separator = [&](bool any) {
+    return separators[pick(any ? std::size(separators) : singleSeparators)];
+  };
   int accepted = 0;
+  int withSamples[3] = {};  // accepted files that hold samples, by structure; index 0 unused
   for (int run = 0; run < 20000; ++run) {
-    std::string file = pick(2) ? "1" : "2 ";
-    file += separators[pick(std::size(separators))];
-    // A sample takes 14 fields in structure 1 and 15 in structure 2, so 14 or 28 fields make whole
-    // samples of the first, and 15 or 30 (28 + 2) of the second. Separators and quotes inside the
-    // random texts can shift these counts.
-    int fields = 14 * static_cast<int>(pick(3)) + static_cast<int>(pick(3));
+    // In half of the files every choice is a stray one. In the other half about one in twenty is,
+    // so that samples are read with a special byte or an odd separator here and there.
+    const std::size_t rarity = pick(2) ? 1 : 20;
+    auto stray = [&] { return pick(rarity) == 0; };
+    const int structure = pick(2) ? 1 : 2;
+    std::string file = std::to_string(structure) + std::string(pick(2), ' ');
+    file += separator(stray());
+    // The name and the values of none, one or two whole samples, and at times up to two fields
+    // more. Separators and quotes inside the stray texts can shift these counts.
+    int fields = (VariableCountOf(structure) + 1) * static_cast<int>(pick(3));
+    if (stray()) fields += static_cast<int>(pick(3));
     for (int f = 0; f < fields; ++f) {
+      const bool strayField = stray();
+      // A plain text is never empty: a bare empty one could pass for an empty line.
+      std::string t = strayField ? text(bytes, 0) : text(plain, 1);
       file += std::string(pick(2), ' ');
-      file += pick(2) ? "\"" + text() + "\"" : text();
-      file += separators[pick(std::size(separators))];
+      file += pick(2) ? "\"" + t + "\"" : t;
+      file += separator(strayField);
     }
     SampleFile first;
     SampleFileContents read{};
@@ -279,6 +298,7 @@
       continue;
     }
     ++accepted;
+    if (read.sampleCount > 0) ++withSamples[read.structure];
     // ReadSampleFile fills in the records alone, so the structure and count must be set before
     // SampleFileText can write the samples.
     first.structure = read.structure;
@@ -302,6 +322,10 @@
     }
   }
   EXPECT_GT(accepted, 1000);  // the property was tried on many files
+  // A file without samples has no name or value to compare, so enough of the accepted files must
+  // hold some, in each structure.
+  EXPECT_GT(withSamples[1], 200);
+  EXPECT_GT(withSamples[2], 200);
 }
 
 TEST(SampleFileText, WritesQuotedCrLfLinesThatReadBackUnchanged) {
